When two faces are neither a pair of planes, a plane and a cylinder, nor a pair of cylinders, gcFace_w::isTangentlyIncident compares their normals only at the ends of the edge, and on a closed edge at a single point. Faces that agree there but form a crease further along are reported as tangent, which misleads anything that relies on the answer. This general comparison should also take points inside the edge into account and refuse tangency when the normals disagree at one of them. The reported normal and sameDir should still come from the ends, and where no inner point is available the ends alone should decide.

The comment above isTangentlyIncident describes the method: planes are judged by their normals, a plane and a cylinder by the distance of the axis, two cylinders by their axes and radii, and anything else by the normals at the ends of the edge. The first three rules use properties of the whole surface, so they hold along the full edge. The last one is a sample, and a very small one.

In that general branch, examined is 2 when getEndPts returns 2, and otherwise 1. An open edge is therefore judged at two points and a closed edge at one. Each point passes when the absolute value of the dot product d of the two normals is within kFlat, that is 1e-8, of 1. Nothing in the branch looks at the edge between those points, although a free-form surface can easily follow its neighbour at a corner and lean away from it further on.

Take a plane meeting a spline surface along an open edge, where the two normals coincide at both ends but are 0.1 radians apart in the middle. Today d is 1 at each end, so tangent stays 1 and the function reports a tangent edge. With inner points included, the dot product at the middle is cos 0.1, about 0.995. That differs from 1 by about 0.005, far more than 1e-8, so the result becomes 0. As a second case, take two curved faces that touch along the whole edge with opposed normals. There d is -1 everywhere, so the result stays 1 and sameDir stays 0.

I take the inner points from the edge's curve. gcEdge_w::getCurveData supplies the curve and the two end parameters, and gcCurve_w::getParamPnt evaluates a point at a parameter and returns 0 when it fails. Dividing the range into eight equal spans gives seven inner points. A single midpoint from getMidData would be simpler, but a surface that waves symmetrically about the middle could still pass, and a closed edge would be judged at only two places. Seven points are still a sample and not a proof, but they are much harder to satisfy by accident.

Plain interpolation between the two parameters carries one risk. On a periodic curve, an edge that crosses the seam might have parameters whose interpolated values fall on the other part of the curve, outside the edge. I have not established that the kernel always orders them so that this cannot happen. Comparing normals out there could reject a properly tangent pair, so I keep a point only if edge->isPointOn accepts it with kFlat. That call probably costs a closest-point query per sample, which I accept because it occurs only for pairs that have already passed at the ends.

Order matters for the outputs. The loop over the ends leaves its normals in n1 and n2, and normalOut is filled from these after the branch. If the inner points wrote to the same variables, a caller would suddenly receive the normal from somewhere in the middle of the edge. I therefore run the inner test after the ends, only while tangent is still set, and keep its normals in local variables. sameDir is not touched there either, so on a positive result both outputs are what the ends produce today. A pair that already fails at an end returns 0 without any sampling.

A plane's normal is already held in n1 or n2 before the branch, so the inner test reuses it and evaluates only the curved side through normalAt. The comment that explains this speaks of not taking the normal again at each end. It has to speak of each point, since the ends are no longer the only places examined.

Missing data should not change an answer. If getCurveData fails or gives no curve, which may happen for an edge without a curve of its own, the list of inner points is empty and the ends decide as they do now. A point that cannot be evaluated is skipped in the same way. Treating either case as a refusal would turn a failed enquiry into a geometric statement.

I keep kFlat as the limit for the inner points. For a cosine it allows an angle of roughly 1.4e-4 radians, and a separate, looser limit would make the verdict depend on where along the edge the deviation lies. The consequence is that an approximated surface which meets the limit at its corners but exceeds it in between is no longer called tangent. This is the intended difference, and isTangentEdge probably passes it on to its own callers.

A test should pin down an open edge whose faces agree at both ends and crease in the middle, expecting 0, and a closed edge that agrees only near its one examined end, also expecting 0. A pair that is tangent along the whole edge should still give 1, with normalOut and sameDir matching the values at the last end. An arc crossing the seam of its circle, between two tangent curved faces, would cover the isPointOn filter.

@@ -32,6 +32,7 @@
 constexpr double kSplitRetry = 1e-6;    // a refused split point this close is moved onto the edge
 constexpr double kChord = 1e-4;         // polyline chord tolerance of tessSpline
 constexpr double kSmoothScale = 1e-11;  // isSmooth's argument to the kernel's tolerance
+constexpr int kTangentSpans = 8;        // spans of an edge between the inner points of tangency tests
 
 // The raw curve data of the edge with its parameters; 1 when it has a curve.
 int rawCurve(int edge, gcKernelCurveData& d) { return gc_askCurveData(edge, 1, d) && d.curve != 0 ? 1 : 0; }
@@ -58,6 +59,26 @@
 // The unit tangent of the edge's curve at its end v (its start when v is its first vertex).
 int tangentAt(const gcEdge_w* edge, gcVertex_w* v, mgUnitVector_c& t) {
     return edge->dirAtEndPt(v, &t, 0);
+}
+
+// Points of the edge between its ends, at equal steps of the parameter: seven for eight spans.
+// A point that cannot be had is left out, and without curve data the list stays empty, so the
+// caller must be able to decide without them.
+void innerPoints(const gcEdge_w* edge, std::vector<mgPoint_c>& points) {
+    points.clear();
+    gcCurve_w* curve = nullptr;
+    mgPoint_c s, e;
+    double t0 = 0.0, t1 = 0.0;
+    if (!edge->getCurveData(&curve, nullptr, &s, &e, &t0, &t1, nullptr, nullptr)) return;
+    if (curve == nullptr) return;
+    for (int i = 1; i < kTangentSpans; ++i) {
+        mgPoint_c p;
+        const double t = t0 + (t1 - t0) * i / kTangentSpans;
+        if (!curve->getParamPnt(t, &p, nullptr, nullptr, nullptr)) continue;
+        // On a periodic curve a parameter between the two ends may belong to the part of the
+        // curve outside the edge, where the faces need not meet at all.
+        if (edge->isPointOn(p, kFlat)) points.push_back(p);
+    }
 }
 
 } // namespace
@@ -424,7 +445,8 @@
 
 // Tangency of two faces along an edge, by the kinds of their surfaces: planes by their
 // normals, a plane and a cylinder by the axis' distance, two cylinders by their axes and
-// radii, anything else by the normals at the edge's ends.
+// radii, anything else by the normals at the edge's ends and at points between them. The
+// normal and sameDir handed out in that last case are those of the ends.
 int gcFace_w::isTangentlyIncident(gcFace_w* other, gcEdge_w* edge, mgUnitVector_c* normalOut, int* sameDir) const {
     if (other == nullptr) return 0;
     // The edge is optional; without it the faces' common edge serves, and faces that share none
@@ -448,8 +470,8 @@
         return f->oppositeSense() ? -v : v;
     };
     mgVector_c n1, n2;
-    // A plane's normal is the same everywhere, so it is taken once here and not again at each end
-    // in the general case below.
+    // A plane's normal is the same everywhere, so it is taken once here and not again at each
+    // point in the general case below.
     if (k1 == plane) n1 = planeNormal(this, s1);
     if (k2 == plane) n2 = planeNormal(other, s2);
     int tangent = 0;
@@ -509,7 +531,8 @@
         mgPoint_c ends[2];
         const int count = edge->getEndPts(&ends[0], &ends[1]);
         if (count == -1) return 0;
-        // A closed edge has just one distinct end to examine.
+        // A closed edge has just one distinct end to examine; the rest of it is left to the
+        // inner points further down.
         const int examined = count == 2 ? 2 : 1;
         tangent = 1;
         for (int i = 0; i < examined && tangent; ++i) {
@@ -522,6 +545,20 @@
             if (std::fabs(std::fabs(d) - 1.0) > kFlat) tangent = 0;
             else if (sameDir != nullptr) *sameDir = d > 0.0 ? 1 : 0;
         }
+        // Faces can agree at the ends and still form a crease between them. The normals found
+        // here stay local, because n1 and n2 must keep those of the last end for normalOut.
+        if (tangent) {
+            std::vector<mgPoint_c> inner;
+            innerPoints(edge, inner);
+            for (const mgPoint_c& p : inner) {
+                const mgVector_c m1 = k1 == plane ? n1 : normalAt(this, s1, p);
+                const mgVector_c m2 = k2 == plane ? n2 : normalAt(other, s2, p);
+                if (std::fabs(std::fabs(m1 % m2) - 1.0) > kFlat) {
+                    tangent = 0;
+                    break;
+                }
+            }
+        }
     }
     // Between a plane and a curved surface this picks the plane's normal, whichever of the two
     // faces it belongs to; between two planes it is the other face's.
